The board window is meant for a second screen, but it opens there only if that screen's name is already stored and the screen is connected. On first use it opens wherever the window system puts it. If the stored screen is unplugged, the board can open full screen over the race display, and that emergency place is then remembered. When opened, the board should prefer its stored screen, then one the main window is not on. If it must share the main window's screen, it should open as a normal window and keep the stored place. It should move to its screen once that is connected.

Anzeigetafel1Click places the board only when it creates the window. It loops over the connected screens and calls setGeometry for one whose name equals s.windowScreen. After that it calls restoreGeometry if a geometry is stored, and it sets Qt::WindowFullScreen if s.windowFullScreen is true. Nothing handles the case where no screen matches, so the last two steps run whether or not the stored screen is connected.

The first gap is the first use. With an empty windowScreen and an empty windowGeometry, and with screens "eDP-1" and "HDMI-1" connected, the loop normally matches nothing and restoreGeometry is skipped. The board then appears at the window system's default position, probably on top of the main window. The operator has to drag it to the projector, although a free screen is there. With the new lines SecondScreen returns "HDMI-1", and the board fills that screen's available geometry.

The second gap is a missing screen. Say windowScreen is "HDMI-1", windowFullScreen is true and only "eDP-1" is connected. Today no screen matches, the saved geometry is restored, and full screen is set anyway, so the board covers the only screen, including the race display. With the new lines BoardScreen returns null and SharesMainScreen is true. The board still gets its saved geometry, but the full-screen state is cleared.

The third gap makes the second one last. TBoardWindow emits StateChanged when it is shown, and the handler writes the current screen, geometry and full-screen state into the ini. In the example above, merely opening the board replaces "HDMI-1" with "eDP-1". On the next start, with the projector back, the loop finds "eDP-1" and puts the board there. One session without the projector is enough to lose the arrangement.

The handler therefore has to know when a place is a choice and when it is forced. I call it forced only when a screen name is stored, that screen is away and there is no second screen. In that case only windowOpen is updated, and the other three values stay as they were loaded. Full screen belongs to the place here: pressing Esc on the laptop should not mean that the projector later shows a normal window.

I considered keeping the stored place whenever its screen is away, even while the board sits on a substitute. That would tie a club with a new projector to the old name for good, and nothing arranged on the new screen would be remembered. Saving as before on a real second screen lets the new projector become the stored one when the board is first shown there. The price is small: on a computer that stays with one screen and a stale name, a new window size is not remembered.

The saved geometry needs care on a substitute screen. It describes a position on the stored screen, and restoring it after setGeometry could move the board off the substitute again. PlaceBoard therefore restores it only when the target is the stored screen or when there is no target at all. The order for a connected stored screen stays as it is: available geometry first, then the saved geometry, then full screen.

An empty windowScreen is treated differently from a missing screen. SharesMainScreen returns false for it, so a single-screen computer without a stored name behaves as today: a stored full-screen flag is honoured and the first show saves the place. ConnectedScreen also compares names without excluding the empty string, because the present loop does the same. A platform whose screen has no name still finds its screen that way.

A second screen is not always separate. A mirrored output can appear as its own QScreen while covering the same desktop area as the main window's screen. Comparing pointers would accept it, and the board would end up over the race display after all. SecondScreen therefore skips any screen whose geometry intersects that of the main window's screen. If only a mirror is left, it returns null and the shared-screen rule applies.

The projector is often connected after the program has started, so placing the board only when it opens is not enough. I connect QGuiApplication::screenAdded with BoardWindow as the context object, which ties the connection to the window's lifetime. The handler calls PlaceBoard only when the added screen is the one BoardScreen now chooses. If the board's stored screen is connected already, a further monitor leaves the board alone.

Moving a visible board takes two precautions. It may be in full screen on the wrong screen, so PlaceBoard first sets Qt::WindowNoState before it changes the geometry. Some platforms may also hide and show the window while its state changes, and each of those steps would emit StateChanged with a half-finished place. A QSignalBlocker keeps these steps out of the ini. Nothing stored is lost by that, because the ini simply keeps the values it has.

The window is kept after it is closed, so a screen can also disappear while the board is hidden. Today a later click just refreshes the address, shows the window and raises it. I move the placement next to show and run it for a new window, or for a hidden one whose stored screen is not connected. A hidden board whose screen is still there keeps its position, and a click while the board is visible only refreshes the address and raises it, as before.

I leave one case to Qt. If the screen is unplugged while the board is visible, Qt moves the window to a remaining screen, and I do not place it again at that moment. The operator can leave full screen with Esc, and with no second screen left the handler keeps the stored place. When the projector returns, the board goes back to it. BoardSettings has all the fields this needs, so the ini format does not change.

A test should pin the storage rule first, because it needs only one screen. Store a screen name that is not connected, a geometry and windowFullScreen set to true, then call Anzeigetafel1Click. The board must be visible and not in full screen, windowOpen must be true in the ini, and the other three values must be unchanged. A second test with nothing stored should still find the current screen's name saved after the show. Placement on a second screen needs a platform set up with two screens, which still has to be checked for the test environment.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 namespace {
@@ -24,6 +25,55 @@
 // directory.
 QString IniPath(const QString& workingDirectory) {
     return ConnectionChoice::FilePath(workingDirectory);
+}
+
+// The connected screen of that name, null while it is away.
+QScreen* ConnectedScreen(const QString& name) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// A screen beside the main window's, null when there is none. A mirrored screen covers the same
+// part of the desktop and does not count.
+QScreen* SecondScreen(const QScreen* mainScreen) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (!screen->geometry().intersects(mainScreen->geometry()))
+            return screen;
+    return nullptr;
+}
+
+// The screen the board belongs on now: the stored one, or a second screen while that is away.
+QScreen* BoardScreen(const BoardSettings& s, const QScreen* mainScreen) {
+    if (QScreen* own = ConnectedScreen(s.windowScreen))
+        return own;
+    return SecondScreen(mainScreen);
+}
+
+// Whether the board has to share the main window's screen for now: its stored screen is away and
+// there is no other.
+bool SharesMainScreen(const BoardSettings& s, const QScreen* mainScreen) {
+    return !s.windowScreen.isEmpty() && !BoardScreen(s, mainScreen);
+}
+
+void PlaceBoard(TBoardWindow& board, const BoardSettings& s, const QScreen* mainScreen) {
+    // The steps in between are no state to remember.
+    const QSignalBlocker quiet(&board);
+    const QScreen* target = BoardScreen(s, mainScreen);
+    // A visible board has to leave full screen before it can change screens.
+    board.setWindowState(Qt::WindowNoState);
+    if (target)
+        board.setGeometry(target->availableGeometry());
+    // The saved geometry belongs to the stored screen: it could move the board off a substitute.
+    if ((!target || target->name() == s.windowScreen) && !s.windowGeometry.isEmpty())
+        board.restoreGeometry(s.windowGeometry);
+    // On a shared screen a full-screen board would hide the race. The saved geometry may have
+    // brought full screen back, so it is cleared here.
+    if (SharesMainScreen(s, mainScreen))
+        board.setWindowState(board.windowState() & ~Qt::WindowFullScreen);
+    else if (s.windowFullScreen)
+        board.setWindowState(Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -61,37 +111,45 @@
     return BoardSettings::Load(IniPath(WorkingDirectory)).PageUrl(Board->Port());
 }
 
-// The window is created on the first click and kept. It is first placed on the stored screen by
-// name, then saved geometry overrides that, then full screen is applied last.
+// The window is created on the first click and kept. It opens on the stored screen, or on a screen
+// beside the main window's while that one is away; PlaceBoard has the order of the steps.
 void TForm1::Anzeigetafel1Click() {
-    if (!BoardWindow) {
+    const bool created = !BoardWindow;
+    if (created) {
         BoardWindow = new TBoardWindow(*LiveModel, this);
-        BoardSettings s = BoardSettings::Load(IniPath(WorkingDirectory));
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == s.windowScreen)
-                BoardWindow->setGeometry(screen->availableGeometry());
-        if (!s.windowGeometry.isEmpty())
-            BoardWindow->restoreGeometry(s.windowGeometry);
-        if (s.windowFullScreen)
-            BoardWindow->setWindowState(Qt::WindowFullScreen);
+        // A projector connected later gets the board, unless the board's own screen is there.
+        connect(qGuiApp, &QGuiApplication::screenAdded, BoardWindow, [this](QScreen* added) {
+            const BoardSettings s = BoardSettings::Load(IniPath(WorkingDirectory));
+            if (BoardScreen(s, screen()) == added)
+                PlaceBoard(*BoardWindow, s, screen());
+        });
         connect(BoardWindow, &TBoardWindow::StateChanged, this, [this] {
             // Closing the program hides it too: that is no choice to remember.
             if (m_destroyed)
                 return;
             // The ini is loaded before writing so that its other keys survive. Each state change
-            // stores visibility, full screen, geometry and screen name.
+            // stores the visibility; full screen, geometry and screen name are stored with it
+            // unless the board only shares the main window's screen until its own is back.
             BoardSettings s = BoardSettings::Load(IniPath(WorkingDirectory));
             s.windowOpen = BoardWindow->isVisible();
-            s.windowFullScreen = BoardWindow->isFullScreen();
-            s.windowGeometry = BoardWindow->saveGeometry();
-            if (const QScreen* screen = BoardWindow->screen())
-                s.windowScreen = screen->name();
+            if (!SharesMainScreen(s, screen())) {
+                s.windowFullScreen = BoardWindow->isFullScreen();
+                s.windowGeometry = BoardWindow->saveGeometry();
+                if (const QScreen* screen = BoardWindow->screen())
+                    s.windowScreen = screen->name();
+            }
             s.Save(IniPath(WorkingDirectory));
         });
     }
     // The address is set again on every show, since the server may have started or stopped since
     // the window was made.
     BoardWindow->SetPageUrl(BoardUrl());
+    // A new window is placed before it shows, and a hidden one again when its screen is away.
+    if (!BoardWindow->isVisible()) {
+        const BoardSettings s = BoardSettings::Load(IniPath(WorkingDirectory));
+        if (created || !ConnectedScreen(s.windowScreen))
+            PlaceBoard(*BoardWindow, s, screen());
+    }
     BoardWindow->show();
     BoardWindow->raise();
 }
